When a test run is stopped with Ctrl-C or by a hang-up, quit or termination signal, the first process dies while it waits for the tests, so its temporary program folder stays behind with the executable and work/. Stopping a run this way should end the tests, remove the folder and report the usual 128-plus-signal exit status, so that stopped runs stop filling the temporary directory.

The first process forks, and the child calls `execv` on the placed executable. The parent then sits in `waitpid` until the child ends, and only after that wait does it go on to remove the folder, as the function's header promises. Nothing around the fork deals with signals sent to the parent, so SIGINT or SIGTERM probably takes its default action there. The parent then dies inside `waitpid`, and the cleanup after it never happens. The child does end, because `prctl` asks for SIGKILL when its parent dies, but the folder remains.

The parent therefore has to outlive such a signal, pass it to the child and carry on to the cleanup. A signal handler could do this, but it would need the child's process id in a global, and a signal that arrived between `fork` and storing that id would be lost. It could also signal a process id that has already been reaped. I prefer to block SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGCHLD before the fork and to collect them with `sigwait`. An early signal then stays pending until the loop takes it, and `kill` is only called while the child has not been reaped. The signals stay blocked in the parent afterwards, so a second Ctrl-C cannot cut the removal short. The callers probably return the status straight away, so this lasts only briefly.

Two details need care. A signal mask survives `execv`, so the child must restore the earlier mask first, or the tests would run deaf to these signals. Also, if the process inherits SIGCHLD as ignored, the kernel does not send it, and `sigwait` would wait forever, so I set SIGCHLD to its default action before the fork. SIGCHLD also arrives when the child is merely stopped or continued. `waitpid` with `WNOHANG` returns 0 in that case, and the loop keeps waiting. The old retry on `EINTR` goes away, and `<cerrno>` goes with it.

Take SIGTERM sent to the first process alone. Today that process dies of signal 15, its child is killed with SIGKILL and the folder stays. With the new wait, the child receives signal 15, `ExitStatusOf` yields 128 + 15, and the run returns 143 once the folder is dealt with. Ctrl-C in a terminal reaches both processes, so the child may get SIGINT twice, which does no harm under the default action, and the result is 130. A caller can notice that the first process now exits with that number instead of dying of the signal itself. A run that ends normally keeps its exit status, since `waitpid` still fills in the same `status`.

SIGKILL cannot be blocked, so the death signal set through `prctl` is still needed for that case. If a test ignores SIGTERM, the parent now waits for it instead of dying at once, which is the price of cleaning up after the child. A check should start a binary with a long test, send SIGTERM to the first process, and expect status 143 and no leftover folder. A second check should confirm that a normal failing run still returns the child's own status.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +31,31 @@
             return WEXITSTATUS(status);
         // The shell's convention: a run killed by SIGKILL (9) reports 137.
         return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    }
+
+    // The signals that ask a run to end, and SIGCHLD, which tells of the child's end.
+    sigset_t WaitedSignals()
+    {
+        sigset_t waited;
+        sigemptyset(&waited);
+        for (const int number : { SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGCHLD })
+            sigaddset(&waited, number);
+        return waited;
+    }
+
+    // Waits for child and passes on to it each signal that asks the run to end. The waited signals
+    // must be blocked. The child's wait status, or -1 when the wait failed.
+    int WaitPassingSignalsOn(pid_t child, const sigset_t& waited)
+    {
+        int status = -1;
+        int number = 0;
+        while (sigwait(&waited, &number) == 0) {
+            if (number != SIGCHLD)
+                kill(child, number);
+            else if (waitpid(child, &status, WNOHANG) != 0)
+                break; // 0 means that the child was only stopped or continued.
+        }
+        return status;
     }
 
     // Links or copies the running executable into folder; the new path or empty.
@@ -92,20 +116,28 @@
     } else {
         // Set before the fork, so that the child hands it on through execv.
         setenv(kFolderVariable, folder.c_str(), 1);
+        // Blocked before the fork, so that none is lost, and left blocked in this process, so that
+        // none cuts the folder's removal short.
+        const sigset_t waited = WaitedSignals();
+        sigset_t maskBefore;
+        sigprocmask(SIG_BLOCK, &waited, &maskBefore);
+        // An inherited "ignore" would keep SIGCHLD from ever being sent.
+        std::signal(SIGCHLD, SIG_DFL);
         const pid_t parent = getpid();
         const pid_t child = fork();
         if (child == 0) {
             // Ends with this process, however that is ended.
             prctl(PR_SET_PDEATHSIG, SIGKILL);
+            // The mask outlasts execv, and the tests must take these signals as usual.
+            sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
             // Had the parent died before prctl took effect, its death signal would never come; a
             // changed parent id shows that, and the child ends instead of running on.
             if (getppid() == parent)
                 execv(executable.c_str(), argv);
             _exit(127);
         }
-        if (child > 0) {
-            while (waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-        }
+        if (child > 0)
+            status = WaitPassingSignalsOn(child, waited);
     }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
